Reading a window with many child windows or long list boxes takes more work than it should. Every printed line is a separate write to stdout, every row's text gets a fresh buffer, and each step to the next child window starts from the parent again. Please make the walk and the row loop cheaper, so that checks which read big lists spend less time here. The bytes printed for a window that holds still must remain the same, in the same order. The output may arrive in one go once the whole window has been read.

The work happens in two nested loops. `PrintListsUnder` walks the children of a window and recurses into each one, and for every "ListBox" child `PrintRows` sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each row. Around those messages the code does avoidable work per row and per child: one `std::fputs` per line, a newly constructed `std::wstring` per row, and a `FindWindowExA` call that receives the parent and the previous child each time.

The two messages per row cross into another process and are probably the largest single cost, but I keep both. `LB_GETTEXT` takes no buffer size, so the length has to be known before the text is requested. Guessing a large buffer to save `LB_GETTEXTLEN` would trade a correct read for speed. A list of `count` rows therefore still costs two messages for the count and the top index, plus two per row. What I can reduce is everything around them.

For the output, I collect the lines in one `std::string` that `main` owns and passes down, and `main` writes it with a single `std::fwrite` before the existing `std::fflush`. Take a list with three rows whose first row is at the top. Today it produces `list`, `3` and `0` separated by TABs, then three `row` lines, through four `std::fputs` calls. With the collected string the same four lines leave in one call, together with those of any other list in the window. A larger stdio buffer set through `setvbuf` would also reduce the writes, but it would keep one stdio call per line. The price of collecting is that nothing is written until the walk ends, so if a list box stops answering, the lines already read stay in memory. A run that is cut short like that has no complete answer to give anyway.

One detail of `std::fputs` needs care: it stops at the first NUL. `FormatEventLine` returns a `std::string`, and I have not checked whether its escaping covers a NUL inside a row's text. If I appended the whole string, such a row could print differently from today. I therefore append through `c_str()`, which stops at the same character, and I say so in a comment.

For the row text, I keep one `std::wstring` outside the loop and call `assign` with the same size and the same `L'\0'` fill as the constructor uses now. Take a row of 40 characters followed by one of 12. Today the code builds a buffer of 41 characters and then a separate one of 13. With the shared string the second `assign` fits in the storage that the first one obtained. I prefer `assign` to a bare `resize`, because `resize` would leave characters of the previous row in the buffer, and they could show up if a list box reported a length without filling the text. A negative length still gives an empty string, as it does now.

For the walk, `GetWindow` with `GW_CHILD` gives the first child and `GW_HWNDNEXT` gives the next sibling, in the same Z order that `FindWindowExA` follows. With 200 children both forms make 201 calls. However, `FindWindowExA` has to find the previous child among its siblings on each call, which probably makes its total work grow with the square of the number of children. `EnumChildWindows` would need fewer calls, but its documentation does not promise the depth-first order that the output relies on. If a window is destroyed in the middle of the walk, both forms return null and end that level. A child moved to another parent at that moment can lead to different siblings, which matters only for a window that is changing while it is read.

A test should compare the exact bytes for a window with two lists, one of them nested deeper, where a long row is followed by a short one and then by an empty one. That covers the order, the reused buffer and the single write. An empty list should still print just its `list` line with a count of 0, and a window without list boxes should print nothing, since writing an empty string outputs no bytes.

@@ -21,30 +21,36 @@
 
 namespace {
 
-void Print(std::initializer_list<std::string_view> fields) {
-  std::fputs(practice::FormatEventLine(fields).c_str(), stdout);
+// Adds one event line to `lines`. Going through c_str() ends the line at a NUL, should a row's
+// text bring one along, just as fputs would.
+void AppendLine(std::string& lines, std::initializer_list<std::string_view> fields) {
+  lines += practice::FormatEventLine(fields).c_str();
 }
 
-void PrintRows(HWND list) {
+void AppendRows(HWND list, std::string& lines) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  Print({"list", std::to_string(count), std::to_string(top)});
+  AppendLine(lines, {"list", std::to_string(count), std::to_string(top)});
+  // Shared by all rows: assign() keeps the storage but wipes the previous row's text.
+  std::wstring text;
   for (LRESULT row = 0; row < count; ++row) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-    std::wstring text(length < 0 ? 0 : length + 1, L'\0');
+    text.assign(length < 0 ? 0 : length + 1, L'\0');
     const LRESULT got = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
     text.resize(got < 0 ? 0 : got);
-    Print({"row", napwell::WideToUtf8(text)});
+    AppendLine(lines, {"row", napwell::WideToUtf8(text)});
   }
 }
 
-void PrintListsUnder(HWND window) {
-  for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child != nullptr;
-       child = FindWindowExA(window, child, nullptr, nullptr)) {
+// Steps from sibling to sibling with GetWindow: FindWindowExA would have to find the previous
+// child among all its siblings again at every step. Both go in Z order.
+void AppendListsUnder(HWND window, std::string& lines) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
     char class_name[64] = {};
     GetClassNameA(child, class_name, sizeof class_name);
-    if (lstrcmpiA(class_name, "ListBox") == 0) PrintRows(child);
-    PrintListsUnder(child);
+    if (lstrcmpiA(class_name, "ListBox") == 0) AppendRows(child, lines);
+    AppendListsUnder(child, lines);
   }
 }
 
@@ -59,7 +65,10 @@
   const auto window =
       reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[1], nullptr, 10)));
   if (!IsWindow(window)) return 2;
-  PrintListsUnder(window);
+  // Written in one go, once the whole window has been read.
+  std::string lines;
+  AppendListsUnder(window, lines);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
   return 0;
 }
